Amounts that the server sends as text are accepted by whatever the C library's number parser reads. Strings such as "nan", "inf" or "0x1F" therefore count as numbers and can reach the confirmation screen as prices, and under a comma-decimal locale "12.5" is refused while "12,5" is accepted. Text should count as a number only when it is written in decimal notation with a point, whatever the process locale. Decimal text that passes today under the default locale, including leading blanks, a sign or an exponent, must still be taken exactly as given. Payment type ids follow the same rule.

numberText has two ways to return a value. A JSON number goes through textOfValue, and a JSON string is returned unchanged if the whole of it parses as a number. The second way is where the problem lies, because the test for "parses as a number" is delegated to std::strtod. The function ignores the parsed value and only compares end with the end of the text, so strtod's grammar becomes the definition of an acceptable amount.

That grammar is wider than a price needs. strtod also reads "nan", "inf", "infinity" and hexadecimal forms, and it consumes them completely, so the comparison with end succeeds. The result is then stored in orderCashBack, orderTotalFee or factPrice as text. The double fields beside them go through doubleOfValue, which gives 0 for anything not finite, so the two kinds of amount in one price block currently disagree about what "nan" means.

The grammar also depends on LC_NUMERIC. In a process whose locale uses a comma as the decimal separator, strtod stops at the point in "12.5" after two characters, end falls short, and the amount comes back absent. The same process accepts "12,5". Whether anything in the program sets such a locale still has to be checked, but the format of a server reply should not depend on it either way.

Take factPrice sent as "0x1F". Today strtod consumes all four characters and factPrice becomes "0x1F". With the new check, the scan reads the digit 0, finds x where only a point, an exponent or the end may follow, and factPrice stays absent. For "12.5" under the default C locale both versions return "12.5". Under a comma locale the present code returns nothing for it, while the new check returns "12.5".

I could keep strtod and reject its unwanted results: std::isfinite for the first group, a search for x for the hexadecimal one. That leaves the locale dependence in place and turns the rule into a list of exceptions to another function's grammar. std::from_chars ignores the locale, but it still accepts "inf" and "nan", refuses a leading plus sign and leading blanks, and its floating-point overloads are missing from some standard libraries. Since the parsed value is never used, a small scanner that only answers yes or no fits better than any converter.

The scanner has to accept every decimal form that strtod accepts in the C locale, because those texts are legitimate today. That means optional leading blanks, an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so ".5" and "5." pass and "." does not. If an exponent letter is there, digits must follow it, so "1e3" passes and "1e" fails, which matches strtod stopping before the e. Trailing blanks are refused now and stay refused.

Two edge cases need no code of their own. An empty string, or one made only of blanks, has no character for the scan to start from, so the separate text.empty() check can go. A string with an embedded NUL fails because NUL is neither a digit nor any other permitted character, and today it fails because strtod stops there. Magnitude is deliberately not judged: "1e999" is well-formed decimal text, it is kept today, and it is still kept. The rule is about notation, and a range limit would be a separate decision.

The rule belongs inside numberText and not in readPrices, because other code relies on the same function. GiftModel reads leaveMoney through it, QZBeanView reads the bean discount, and OrderWareListVC passes three of its results to refreshTopViewWithTotal. They all get the same stricter answer, and its signature does not change. An absent result is already possible for a null or a malformed string, so these callers probably cope with it, though what each one draws in that case is worth checking.

readPaymentList uses numberText for the id, with value_or("") behind it. An id such as "0x1" is kept today and becomes an empty string under the new rule, while "1", the cash-on-delivery code, is unaffected. The comment there speaks of numeric text, which would now be too loose, so it should say decimal text. The comment at the top of the file needs the same correction, and a short remark in readPrices helps explain why a malformed text amount is absent and not 0. <cstdlib> is included for strtod, so it gives way to the headers for std::size_t and std::string_view.

Tests should pin both sides of the rule in the existing style of JSON text against expected result. "nan", "inf", "-infinity", "0x1F", "12,5", "1e" and "." should be absent. "12.50", "-3", "+3", ".5", "5.", "1e3" and " 12" should come back character for character, because keeping the server's own formatting is the point of returning the text. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise and restore the previous locale afterwards.

@@ -2,17 +2,55 @@
  * Parses the order-confirmation reply into a SettlementModel: the address, the price block, the
  * payment list and the one-hour and cash-on-delivery flags. Each part is read only when it has the
  * expected shape; otherwise it keeps its default. numberText keeps server numbers as decimal text
- * and takes numeric strings as they stand, so display amounts are not reformatted.
+ * and takes decimal strings as they stand, so display amounts are not reformatted. What counts as a
+ * decimal string is settled by isDecimalText and does not depend on the locale of the process.
  */
 #include "Classes/Settlement/SettlementModel.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/CommonUtilityTable.h"
 
 namespace mirevo {
 
 namespace {
+
+// Blanks that may stand before a number.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
+// Moves pos past one plus or minus sign, if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns the length of the run.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the whole text is one decimal number: blanks, a sign, digits with an optional point, and
+// an exponent. Only the notation is checked, not the magnitude; "nan", "inf" and "0x1F" are refused.
+bool isDecimalText(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kLeadingBlanks);
+  if (pos == std::string_view::npos) return false;
+  skipSign(text, pos);
+  std::size_t digits = skipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits(text, pos);
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
 
 std::shared_ptr<SettlAddressModel> readAddress(const Json& dic) {
   // A missing or non-object address gives null rather than an empty model.
@@ -33,6 +71,7 @@
   if (price.contains("orderPromotionDiscount")) {
     model.orderPromotionDiscount = doubleOfValue(valueForKey(price, "orderPromotionDiscount"));
   }
+  // These three are kept as text, so one that is not a decimal number is absent instead of 0.
   model.orderCashBack = numberText(valueForKey(price, "orderCashBack"));
   model.orderTotalFee = numberText(valueForKey(price, "orderTotalFee"));
   model.factPrice = numberText(valueForKey(price, "factPrice"));
@@ -49,7 +88,7 @@
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     auto type = std::make_shared<OrderPayTypeMode>();
-    // An id that is neither a number nor numeric text becomes an empty string.
+    // An id that is neither a number nor decimal text becomes an empty string.
     type->id = numberText(valueForKey(entry, "id")).value_or("");
     const Json& name = valueForKey(entry, "name");
     // A non-string name becomes empty instead of taking its JSON text.
@@ -65,12 +104,8 @@
   if (value.is_number()) return textOfValue(value);
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtod is used only to find where parsing stopped, so the whole text must parse: "12.5" is
-  // kept, while "12.5x" is absent.
-  std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  // The whole text must be decimal: "12.5" is kept, while "12.5x" and "" are absent.
+  if (!isDecimalText(text)) return std::nullopt;
   return text;
 }
 
